A DialogScript can still leave a window test waiting on a modal dialog. If a step returns without ending its dialog, for example because the button it clicks is disabled, nothing closes that dialog. A dialog that is run a second time after finishing is never answered either.

Such a dialog should be closed with a test failure after a generous delay, and a finished dialog that runs again should go to the next step. Failures about a dialog or page should say what was on screen, and a missing choice button should be reported once, without a follow-up failure.

DialogScript exists so that no test sits inside a dialog's exec() with nobody to answer it. The poll finds a visible modal child dialog, marks it in m_seen, and either gives it to the next step or, when no step is left, fails the test and closes the dialog. That covers a dialog nobody expected. It does not cover an expected dialog that its step fails to end.

The gap is in the last statements of the loop body. Once the step returns, poll() returns too and never looks at that dialog again, because m_seen now contains it. If the step has not ended the dialog, exec() keeps spinning and later ticks skip it. The test then neither passes nor fails; it just stops, and whoever runs the suite has to work out which dialog was responsible.

The click helper shows how this can happen with the two ready-made steps. It checks only that the button was found. A disabled button is found as well, the simulated click has no effect on it, and click returns as if everything had worked. For settingsPage, that click is the one meant to end the dialog, so a disabled button there leads straight to the endless wait.

The second cause is that a mark in m_seen is never removed. The set holds QDialog pointers, and a pointer says nothing about which run of the dialog is meant. If the window keeps one dialog object and runs it twice, the second run is taken for one already handled. The same happens when a dialog is destroyed and a new one is created at the same address, which is quite likely for dialogs that live on the stack of a slot called in a loop.

Take a script of two steps and one dialog object run twice. Today the first run is marked and goes to step one, which moves m_next from 0 to 1. On the second run m_seen.count(dialog) is still 1, so every tick skips the dialog and step two is never called. With the mark dropped when the dialog finishes, the count is 0 on the second run, step two gets the dialog, and m_next reaches 2.

I want the mark to be dropped by signals and not by pruning the set at the start of each poll. Pruning would compare the set with what is visible at that tick, and a dialog that closes and opens again between two ticks would look as if it had never closed. QDialog::finished is emitted after the dialog has been hidden, so erasing the mark there cannot hand the same run out twice. QObject::destroyed covers a dialog that is deleted without finishing, and there the pointer serves only as a key and is not dereferenced. A dialog run several times collects several such connections, but erasing an absent key does nothing.

For a dialog left open by its step, I do not want to demand that it is closed the moment the step returns. A step may legitimately end its dialog through the event loop. One test in the program answers a dialog by triggering quitAction, and that dialog may well still be visible when the step comes back. An immediate check could fail a test that is correct today, so the dialog gets a grace period of 10000 ms. That is long compared with the 10 ms poll, yet short compared with a run that never ends.

The limit is a single-shot QTimer started only if the dialog is still visible and modal after its step. The step may have deleted the dialog, so I hold it in a QPointer across the call. The new timer is a child of m_timer and therefore disappears with the script. Its timeout connection uses the dialog as context, so a destroyed dialog cannot be touched. The finished signal stops it, which keeps a limit left over from one run from closing the next run of the same object.

When the limit expires, the handler tests the same visible-and-modal condition again before it reports anything. This matters for a dialog whose exec() was left by quitting the event loop: the dialog may stay on screen, but exec() normally restores the modal attribute, so it no longer counts as being run. As poll() and the limit both need that condition, it belongs in one small helper. DialogScript itself needs no new member, and its declaration can stay as it is.

In click, a disabled button should be treated like a missing one, with a failure and a closed dialog. That ends the obvious case at once without waiting for the grace period. The delayed limit is still needed for steps written inside individual tests, which do not have to use click at all. It does not help with a step that itself never returns, since it is armed only afterwards, and I accept that boundary.

The messages also need work, because a dialog closed by the script is gone by the time anybody reads the output. At present an unexpected dialog is reported by its class name only, and a wrong page as "not the settings page". Both pages are a SettingDialog, so the class does not tell them apart. A description with the class, the title, the visible label texts and the visible button texts, with disabled buttons marked, answers the question directly. I also want failures inside a step to carry the position of the dialog in the script, which SCOPED_TRACE gives for custom steps too.

There is one misleading failure to remove along the way. Suppose closeChoicePage is given a choice "X" that the page lacks. Today click reports "no button X on the dialog" and closes the dialog, and then the second click looks for "确定" among the visible buttons of a hidden dialog and reports that as missing as well. If click returns whether it clicked, the step can stop after the first failure, and the output names only the button that was really absent.

Scripts that work today should see no difference. A step that ends its dialog before returning never gets a limit timer. The page checks keep their conditions and gain only text, which is built only when a check fails. The order of handling is also unchanged: one dialog per poll, marked before its step, with m_next advanced before the step runs.

Tests for this should use a plain QDialog as a child of a simple widget. One should run the same object twice against two steps and expect handled() to be 2. Another should use a step that does nothing and expect exec() to return with one non-fatal failure that mentions the dialog's title, at the cost of the ten-second wait. A third should run settingsPage against a dialog whose named button is disabled and check that it closes without that wait. The existing quitAction test remains the one to watch for the grace period being too strict.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the main window for each test and answers the dialogs it runs modally, found by
  * polling on a timer. A DialogScript polls every 10 ms for the first visible modal child dialog
- * not seen before and hands it to its next step. The steps closeChoicePage and settingsPage
+ * whose current run it has not handled yet and hands it to its next step. A dialog that stays open
+ * long after its step has returned is closed and fails the test, and failures describe the dialog
+ * they are about. The steps closeChoicePage and settingsPage
  * recognise a page by its texts and end it with button clicks. WindowTest owns the window, its
  * probe, the script and two spies on the web views' loads, and releases them in a fixed order.
  */
@@ -10,8 +12,65 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <string>
+
+namespace {
+
+// How long a dialog may stay open after its step has returned. A step may end its dialog through
+// the event loop, so the dialog need not be closed at once.
+constexpr int kStepGraceMs = 10000;
+
+// True while the dialog is on screen and run with exec().
+bool isRunModally(const QDialog *dialog)
+{
+    return dialog->isVisible() && dialog->testAttribute(Qt::WA_ShowModal);
+}
+
+// What a dialog shows, for failure messages: its class, its title and its visible texts. The
+// dialog itself is usually closed by the time the message is read.
+std::string describeDialog(const QWidget *dialog)
+{
+    QStringList labels;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << label->text();
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 titled \"%2\", labels [%3], buttons [%4]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             labels.join(separator), buttons.join(separator))
+        .toStdString();
+}
+
+// Closes the dialog and fails the test if this run of it lasts longer than the grace period. The
+// timer belongs to `owner`, and the end of the run stops it.
+void limitOpenTime(QDialog *dialog, QObject *owner)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        if (!isRunModally(dialog))
+            return;
+        ADD_FAILURE() << "dialog still open " << kStepGraceMs << " ms after its step: " << describeDialog(dialog);
+        dialog->close();
+    });
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(kStepGraceMs);
+}
+
+} // namespace
 
 DialogScript::DialogScript(QWidget *window, std::vector<Step> steps)
     : m_window(window)
@@ -40,18 +99,32 @@
         return;
     for (QDialog *dialog : m_window->findChildren<QDialog *>()) {
         // Only dialogs run with exec(): the account popup is merely shown.
-        if (!dialog->isVisible() || !dialog->testAttribute(Qt::WA_ShowModal) || m_seen.count(dialog))
+        if (!isRunModally(dialog) || m_seen.count(dialog))
             continue;
         // The dialog is marked seen before its step runs, so later polls do not hand the same
         // still-visible dialog to another step.
         m_seen.insert(dialog);
+        // The mark lasts for one run only: the same object may be run again, and a new dialog may
+        // get the address of a destroyed one.
+        const auto forget = [this, dialog] { m_seen.erase(dialog); };
+        QObject::connect(dialog, &QDialog::finished, &m_timer, forget);
+        QObject::connect(dialog, &QObject::destroyed, &m_timer, forget);
         if (m_next >= m_steps.size()) {
-            ADD_FAILURE() << "dialog out of script: " << dialog->metaObject()->className();
+            ADD_FAILURE() << "dialog out of script: " << describeDialog(dialog);
             dialog->close();
             return;
         }
         // Only one dialog is handled per poll; any other is taken up by a later tick.
-        m_steps[m_next++](dialog);
+        const QPointer<QDialog> shown(dialog); // the step may destroy the dialog
+        const size_t step = m_next++;
+        {
+            SCOPED_TRACE("dialog " + std::to_string(step + 1) + " of " + std::to_string(m_steps.size())
+                         + " in the script");
+            m_steps[step](dialog);
+        }
+        // No later poll looks at this run again, so a dialog its step left open needs a limit.
+        if (shown && isRunModally(shown))
+            limitOpenTime(shown, &m_timer);
         return;
     }
 }
@@ -74,17 +147,20 @@
 
 namespace {
 
-void click(QWidget *dialog, const QString &text)
+// Returns whether the button was clicked; after false the dialog is closed and the step is over.
+bool click(QWidget *dialog, const QString &text)
 {
     QAbstractButton *button = buttonWithText(dialog, text);
-    // A missing button fails the test and closes the dialog, so its exec() returns instead of
-    // waiting forever.
-    if (!button) {
-        ADD_FAILURE() << "no button " << text.toStdString() << " on the dialog";
+    // A missing or disabled button fails the test and closes the dialog, so its exec() returns
+    // instead of waiting for a click that has no effect.
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << (button ? "disabled button " : "no button ") << text.toStdString()
+                      << " on the dialog: " << describeDialog(dialog);
         dialog->close();
-        return;
+        return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -93,12 +169,15 @@
 {
     return [choice](QDialog *dialog) {
         EXPECT_STREQ(dialog->metaObject()->className(), "SettingDialog");
-        EXPECT_TRUE(showsText(dialog, QStringLiteral("点击关闭后，请选择"))) << "not the close-choice page";
+        EXPECT_TRUE(showsText(dialog, QStringLiteral("点击关闭后，请选择")))
+            << "not the close-choice page: " << describeDialog(dialog);
         // The absent Cancel button tells the close-choice page apart from the settings page, which
         // has both OK and Cancel.
-        EXPECT_EQ(buttonWithText(dialog, QStringLiteral("取消")), nullptr) << "the close-choice page has one button";
-        click(dialog, choice);
-        click(dialog, QStringLiteral("确定"));
+        EXPECT_EQ(buttonWithText(dialog, QStringLiteral("取消")), nullptr)
+            << "the close-choice page has one button: " << describeDialog(dialog);
+        // Without the choice the dialog is already closed, and OK would only be missed as well.
+        if (click(dialog, choice))
+            click(dialog, QStringLiteral("确定"));
     };
 }
 
@@ -106,8 +185,10 @@
 {
     return [button, before](QDialog *dialog) {
         EXPECT_STREQ(dialog->metaObject()->className(), "SettingDialog");
-        EXPECT_TRUE(showsText(dialog, QStringLiteral("关闭程序选项："))) << "not the settings page";
-        EXPECT_NE(buttonWithText(dialog, QStringLiteral("取消")), nullptr) << "the settings page has OK and Cancel";
+        EXPECT_TRUE(showsText(dialog, QStringLiteral("关闭程序选项：")))
+            << "not the settings page: " << describeDialog(dialog);
+        EXPECT_NE(buttonWithText(dialog, QStringLiteral("取消")), nullptr)
+            << "the settings page has OK and Cancel: " << describeDialog(dialog);
         // `before` runs while the page is open and already checked, ahead of the click that ends
         // it.
         if (before)
